The map-load fuzz target counts the pooled effects in use only once, after the map has been released. A reset that holds on to its decoration effects until the map's end therefore passes, and so do two decoration entries that share one effect. The target should abort on both, so that the fuzzer reports the input that caused them instead of letting the map's destruction hide the fault.

The present checks treat textures and effects unequally. `CheckLayers` compares each texture's `m_dwRef` with the copies it counted, and `CheckAllBack` requires those counts to be 0 after the reset and again after the release. For effects, `CheckLayers` only looks at `m_byKind`, and the single comparison of `EffectsInUse()` with `effects` comes after `town->release()`. `CheckAllBack` thus says nothing about effects, despite its name. A reset that loses an effect for good still fails at the end, but one that is merely late with it does not.

I want `CheckLayers` to count the effects it finds and return that number, and to require that at least that many are in use on top of those in use before the map was made. `CheckAllBack` then takes the largest number of effects that may still be in use. After the reset this is the total after the load minus the effects the layers held; after the release it is the starting number. The final equality stays, because it also catches a pool that ends with fewer effects in use than it started with.

The obvious alternative is to require `EffectsInUse() == effects` right after `Reset()`. That is too strict: `XMap::Reset` is documented to keep the marker, which is itself an `XEffect`, so a marker made during construction or loading would trip the check although nothing is wrong. Subtracting only what the layers held avoids this. I also use an upper bound there, since the reset may rightly let go of other effects of the map. For the same reason the check after a load is a lower bound. An effect entry may also hold a null pointer, because `CreateGameEffect` gives null for id 0xFFFF. I count only entries with a non-null `m_pEffect`, so such an entry cannot cause a false abort. The subtraction cannot wrap, because `CheckLayers` has just required the total to be at least the number placed.

Take an input that places one effect, with 0 in use at the start and no marker. After the load 1 is in use and the layers hold 1, so 0 may remain after the reset. If the reset kept that effect and the map's destruction returned it, the present lines would see 0 at the end and pass; the new lines see 1 against a limit of 0 and abort. Now take two entries that point at the same effect. Only 1 is in use while 2 are counted, so the new lines abort straight after the load. Today the end count can still be 0, because the pool leaves an object that is already free alone when it is returned again.

The second load goes through the same `CheckLayers` check, so an effect handed out wrongly after a reset is caught too. The generated tables and the reading of the input bytes do not need to change for this, so existing inputs keep their meaning. `EffectsInUse()` sums over the pool's blocks, and calling it a few more times per input should cost little.

@@ -125,21 +125,32 @@
     return pool->GetCapacity() - pool->GetFreeCount();
 }
 
-void CheckLayers(const XMap& map) {
+// Every entry is of its layer's kind, the texture references match the copies
+// placed, and each effect placed is a pooled one of its own, beside the
+// `before` effects in use when the map was made. Returns the effects placed.
+uint32_t CheckLayers(const XMap& map, uint32_t before) {
     uint32_t copies[kTextures] = {};
+    uint32_t placed = 0;
     for (uint8_t layer = 0; layer < XMap::LAYERS; ++layer) {
         Require(map.m_anSpriteNum[layer] <= XMap::LAYER_ENTRIES);
         for (uint16_t i = 0; i < map.m_anSpriteNum[layer]; ++i) {
             const XMapSpriteObj& entry = map.m_astSprObj[layer][i];
             Require(entry.m_byKind == (layer % 2 ? XMapSpriteObj::KIND_EFFECT : XMapSpriteObj::KIND_TEXTURE));
             if (entry.m_byKind == XMapSpriteObj::KIND_TEXTURE && entry.m_wTexID < kTextures) ++copies[entry.m_wTexID];
+            // An entry may hold no effect: CreateGameEffect gives null for 0xFFFF.
+            if (entry.m_byKind == XMapSpriteObj::KIND_EFFECT && entry.m_pEffect) ++placed;
         }
     }
     for (uint16_t n = 0; n < kTextures; ++n) Require(XDrawTex::m_oapTex[n]->m_dwRef == copies[n]);
+    // Entries that share an effect would count more than the pool handed out.
+    Require(EffectsInUse() >= before + placed);
+    return placed;
 }
 
-void CheckAllBack() {
+// No texture reference is left, and at most `most` effects are in use.
+void CheckAllBack(uint32_t most) {
     for (uint16_t n = 0; n < kTextures; ++n) Require(XDrawTex::m_oapTex[n]->m_dwRef == 0);
+    Require(EffectsInUse() <= most);
 }
 
 }  // namespace
@@ -156,13 +167,16 @@
     const uint32_t effects = EffectsInUse();
     XMap* town = new XMap;
     town->InitByID(1);
-    CheckLayers(*town);
+    const uint32_t placed = CheckLayers(*town, effects);
+    // The reset gives back the layers' effects at once; the map may keep its
+    // marker until its end.
+    const uint32_t others = EffectsInUse() - placed;
     town->Reset();
-    CheckAllBack();
+    CheckAllBack(others);
     town->InitByID(1);
-    CheckLayers(*town);
+    CheckLayers(*town, effects);
     town->release();
-    CheckAllBack();
+    CheckAllBack(effects);
     Require(EffectsInUse() == effects);
     return 0;
 }
